The mapper loses the user's place in its two lists. Removing command rows refills the tag list, and nothing carries the selected tags or the scroll position over. Dropped tags go to the end of the command list, which may be out of sight. Answering No to the zero-address question does not show which rows are meant. Shrinking the window can hide the focused row. With long lists the user has to search again each time. The lists should keep the user's place in these cases and show the rows concerned. What is saved, and the question's text, must stay the same.

Four moments in this window have the same weakness: the code updates the data correctly, but does nothing about what the user is looking at. RefillTagList hands the unmapped tags to Fill and stops. DropTags appends rows and recalculates addresses. SaveRows returns false after a No. FitPaneContents only moves the two list windows. On a device with a handful of tags nobody would notice, but on one with hundreds each of these costs a search through a long list.

The refill is the most disruptive case. It gives Fill a complete new set of tags, and Fill probably empties the list before adding them, because the list has to show exactly the unmapped tags. Selection, focus and scroll position belong to the list's items, so they go with the old items. Nothing in RefillTagList saves them first or puts them back afterwards.

Row numbers are no use for restoring the place, because a tag that comes back can land anywhere in the sorted order and shift the ones below it. I therefore remember the place by tag name: the names of the selected tags, of the focused tag and of the first tag shown. After Fill, one pass over the list sets the selected and focused states on the rows with those names and finds the row that should be on top again.

Inserting only the returned tags would avoid the refill altogether. That would mean working out the difference between two sets here and repeating whatever Fill does for each item, such as its type text. Remembering and restoring around Fill leaves Fill as the one place that populates the list, so I prefer it.

For the scroll position I first show row 0 and then show the row that should be the last one on the page. Suppose a page holds 20 rows and the tag at row 60 was on top. If one returned tag sorts above it, that tag is now at row 61, so I ask for row 80 and row 61 becomes the first one shown. Under the present lines nothing scrolls back, and the user is probably left at the beginning. Near the end of the list the bottom row is limited to the last row, so the remembered tag is still visible but not necessarily at the top.

One case needs a deliberate choice. If the list was not scrolled at all, I do not remember a top tag. Otherwise a returned tag that sorts first would sit just above the visible area, although the user was looking at the start of the list. If the remembered top tag is no longer in the list, no row is found and the code does not scroll. When the dialog opens, the tag list is still empty, so there is no place to restore and the first fill behaves as it does today.

For a drop, the number of rows before the drop is already at hand in `before`, and that is also the index of the first new row. I show the last row and then the first new one. With 40 rows, a page of 15 and 3 dropped tags, rows 40 to 42 come into view. With 25 dropped tags they cannot all fit, so the second call puts row 40 at the top. An empty drop adds nothing, the first new index is past the last row, and the list does not move.

I considered selecting the dropped rows as well, but decided against it. Delete acts on the selected rows, and someone who drops tags and then adds an older row to the selection would remove the new ones without meaning to. Scrolling gives the feedback without changing what the next command works on.

The zero-address question is different, because there the selection is the answer. The present condition calls FindZeroAddressRow, uses its result only to decide whether to ask, and discards it. Take four rows with the addresses 40001, 0, 40003 and 0. After a No today, SaveRows returns false and the list is unchanged. With the new lines the old selection is cleared, the rows at index 1 and 3 are selected, and the row at index 1 gets the focus and is scrolled into view.

FindZeroAddressRow reports only the first such row. Calling it repeatedly on the remaining rows would copy the tail of the row list each time, so I read the address column from the list instead and compare it with exactly "0", which is the same test the model function applies. An address such as "00" is therefore not selected, just as it does not raise the question. The message text, the buttons and the return value stay as they are, and a No still writes nothing and leaves m_modified and m_saved alone. OnClose benefits too, because a Yes to saving followed by a No to the zero address leaves the window open with those rows selected.

Resizing needs more care than a plain scroll after every move. If the user has scrolled away from the focused row, pulling the list back to it would lose the place instead of keeping it. So I check whether the focused row was fully shown before MoveWindow, and scroll only if it was shown then and is not shown afterwards. If the new area has no room for a full row, as may happen when the window is minimized, I leave the scroll position alone. FitPaneContents may also run before a list window exists, which still has to be checked, so the helper tests the handle before it asks for the focused row.

The tag name's column number now matters when the list is read as well as when the columns are created and their widths saved. I give both tag columns a name and use it in those places. The values stay 0 and 1, and the widths are still stored under COL10 and COL11, so saved layouts remain valid.

All of this can live in free functions beside StoredWidth. They need only the public list control interface, so the class declaration does not have to change. Texts are compared as std::string, which needs nothing from CString beyond the conversion to LPCSTR that the InsertColumn calls already rely on. If two unmapped tags share a name, both become selected after a refill when one of them was; I accept that, because the name is how command rows refer to a tag anyway.

A test should fill the tag list beyond one page, select two tags, scroll down, remove a command row and expect the same two names selected and the same tag on top, or at least visible near the end. It should also cover an unscrolled list that stays at its start, a drop beyond the visible page, and a declined save that selects only the rows whose address is "0" while the device record stays unwritten. For resizing, it should shrink the list once with the focused row in view and once with it scrolled away, and expect scrolling only in the first case.

@@ -5,6 +5,10 @@
  * drop onto the command list. It then loads the device's stored rows and lists the tags that no
  * row uses yet. m_modified, m_saved and the two lists' changed flags decide whether OnClose asks
  * about saving. SaveRows writes the rows into the device record and marks the document changed.
+ *
+ * The lists keep the user's place: a refill of the tag list restores its selection, focused tag and
+ * scroll position, a drop scrolls the command list to the new rows, a declined zero address selects
+ * the rows that have one, and a resize keeps a focused row that was in view in view.
  */
 #include "corvel/mapping/modbus_mapper.h"
 
@@ -12,6 +16,8 @@
 #include "corvel/resources/resource.h"
 #include "corvel/document/document_frame.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CModbusMapper, CMappingDialog)
@@ -40,12 +46,138 @@
 constexpr int kSmallestWidth = 5;
 constexpr UINT kTagListId = 1;
 constexpr UINT kCommandListId = 2;
+constexpr int kTagNameColumn = 0;
+constexpr int kTagTypeColumn = 1;
+constexpr int kAddressColumn = CMapList3::kFirstFieldColumn + kCmdAddress;
+// The address text that FindZeroAddressRow looks for; "00" is not one.
+const char kZeroAddress[] = "0";
 const char kZeroAddressQuestion[] = "Zero is not allowed for 'MB Addr' field. Continue?";
 
 int StoredWidth(LPCSTR entry)
 {
     const int width = static_cast<int>(AfxGetApp()->GetProfileInt(kSection, entry, kDefaultWidth));
     return width < kSmallestWidth ? kDefaultWidth : width;
+}
+
+std::string TextOf(const CListCtrl& list, int row, int column)
+{
+    const CString text = list.GetItemText(row, column);
+    return static_cast<LPCSTR>(text);
+}
+
+// The row with the keyboard focus, or -1.
+int FocusedRow(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// Whether the whole height of the row is in view.
+bool IsRowShown(const CListCtrl& list, int row)
+{
+    const int top = list.GetTopIndex();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// Scrolls so that the row is the first one shown, or as near to the top as the end of the list
+// allows. A row outside the list scrolls nothing.
+void ShowRowAtTop(CListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (row < 0 || row > last)
+        return;
+    // Example: with 20 rows to a page, row 61 is on top once row 80 is the last one shown. The
+    // list starts from row 0, so that the second call always scrolls down.
+    const int page = list.GetCountPerPage();
+    const int bottom = page > 1 ? row + page - 1 : row;
+    list.EnsureVisible(0, FALSE);
+    list.EnsureVisible(bottom < last ? bottom : last, FALSE);
+}
+
+// Scrolls the rows from first to the end into view. When they do not all fit, the first of them
+// is the one that stays in view.
+void ShowRowsFrom(CListCtrl& list, int first)
+{
+    const int last = list.GetItemCount() - 1;
+    if (first > last)
+        return;
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(first, FALSE);
+}
+
+// The user's place in the tag list. It is kept by tag name, because a refill can give every tag
+// another row number.
+struct TagListPlace {
+    std::set<std::string> selected;
+    // Empty when no tag has the focus.
+    std::string focused;
+    // The first tag shown; empty when the list is not scrolled.
+    std::string top;
+};
+
+TagListPlace RememberPlace(const CListCtrl& list)
+{
+    TagListPlace place;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        place.selected.insert(TextOf(list, row, kTagNameColumn));
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    const int focused = FocusedRow(list);
+    if (focused >= 0)
+        place.focused = TextOf(list, focused, kTagNameColumn);
+    // A list that shows its beginning goes on showing it, also when a returned tag sorts first.
+    const int top = list.GetTopIndex();
+    if (top > 0)
+        place.top = TextOf(list, top, kTagNameColumn);
+    return place;
+}
+
+// Remembered tags that are no longer in the list are passed over.
+void RestorePlace(CListCtrl& list, const TagListPlace& place)
+{
+    if (place.selected.empty() && place.focused.empty() && place.top.empty())
+        return;
+    int top = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string name = TextOf(list, row, kTagNameColumn);
+        UINT state = 0;
+        if (place.selected.count(name) != 0)
+            state |= LVIS_SELECTED;
+        if (!place.focused.empty() && name == place.focused)
+            state |= LVIS_FOCUSED;
+        if (state != 0)
+            list.SetItemState(row, state, state);
+        if (top < 0 && !place.top.empty() && name == place.top)
+            top = row;
+    }
+    ShowRowAtTop(list, top);
+}
+
+// Selects the rows whose address is zero, and no others, and scrolls to the first of them.
+void SelectZeroAddressRows(CListCtrl& list, int first)
+{
+    // Row -1 stands for all rows.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    const int count = list.GetItemCount();
+    for (int row = first; row < count; ++row) {
+        if (TextOf(list, row, kAddressColumn) == kZeroAddress)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    list.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(first, FALSE);
+}
+
+// Moves the list over area. A focused row that was in view stays in view; one that the user had
+// scrolled away from does not pull the list back.
+void MoveList(CListCtrl& list, const RECT& area)
+{
+    const int focused = list.m_hWnd != nullptr ? FocusedRow(list) : -1;
+    const bool wasShown = focused >= 0 && IsRowShown(list, focused);
+    list.MoveWindow(&area);
+    // An area without room for a single row leaves the scroll position alone.
+    if (wasShown && list.GetCountPerPage() > 0 && !IsRowShown(list, focused))
+        list.EnsureVisible(focused, FALSE);
 }
 
 } // namespace
@@ -102,8 +234,8 @@
     type.LoadString(IDS_TAG_LIST_TYPE);
     // The tag list's widths live in COL10 and COL11, the command fields' widths in COL0 upward;
     // SaveColumnWidths writes back to the same entries.
-    m_tagList.InsertColumn(0, name, LVCFMT_LEFT, StoredWidth("COL10"));
-    m_tagList.InsertColumn(1, type, LVCFMT_LEFT, StoredWidth("COL11"));
+    m_tagList.InsertColumn(kTagNameColumn, name, LVCFMT_LEFT, StoredWidth("COL10"));
+    m_tagList.InsertColumn(kTagTypeColumn, type, LVCFMT_LEFT, StoredWidth("COL11"));
     m_commandList.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS,
                          ClientOf(m_rightPane), &m_rightPane, kCommandListId);
 
@@ -142,7 +274,11 @@
 {
     if (m_document == nullptr)
         return;
+    // The refill replaces the items and with them their selection, so the user's place is taken
+    // before it and put back after it. On the first fill the list is empty and there is no place.
+    const TagListPlace place = RememberPlace(m_tagList);
     m_tagList.Fill(UnmappedTags(m_document->project, m_commandList.GetRows()));
+    RestorePlace(m_tagList, place);
 }
 
 void CModbusMapper::DropTags(const std::vector<DroppedTag>& tags)
@@ -158,14 +294,21 @@
     // The addresses the next opening computes.
     m_commandList.RecalculateAddresses();
     m_commandList.SetChanged();
+    // The new rows are scrolled into view but not selected: Delete works on the selected rows, and
+    // a drop must not add to them.
+    ShowRowsFrom(m_commandList, static_cast<int>(before));
 }
 
 bool CModbusMapper::SaveRows()
 {
     const CommandRows rows = m_commandList.GetRows();
-    // If the user answers No, the result is false, nothing is written and no flag changes.
-    if (FindZeroAddressRow(rows) >= 0 && AfxMessageBox(kZeroAddressQuestion, MB_YESNO) != IDYES)
+    // If the user answers No, the result is false, nothing is written and no flag changes; the
+    // rows in question are selected, so that they can be found and corrected.
+    const int zeroRow = FindZeroAddressRow(rows);
+    if (zeroRow >= 0 && AfxMessageBox(kZeroAddressQuestion, MB_YESNO) != IDYES) {
+        SelectZeroAddressRows(m_commandList, zeroRow);
         return false;
+    }
     if (m_device != nullptr && m_document != nullptr) {
         SaveCommandRows(m_document->project, *m_device, rows);
         m_document->MarkChangedAndUpdateViews();
@@ -252,7 +395,8 @@
         const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return;
-        // A save that did not complete keeps the window open.
+        // A save that did not complete keeps the window open, with the zero-address rows selected
+        // by SaveRows.
         if (answer == IDYES && !SaveRows())
             return;
     }
@@ -274,13 +418,13 @@
     // OnInitDialog reads.
     for (int i = 0; i < kCmdFieldCount; ++i)
         app.WriteProfileInt(kSection, ColumnEntry(i), m_commandList.GetColumnWidth(CMapList3::kFirstFieldColumn + i));
-    app.WriteProfileInt(kSection, "COL10", m_tagList.GetColumnWidth(0));
-    app.WriteProfileInt(kSection, "COL11", m_tagList.GetColumnWidth(1));
+    app.WriteProfileInt(kSection, "COL10", m_tagList.GetColumnWidth(kTagNameColumn));
+    app.WriteProfileInt(kSection, "COL11", m_tagList.GetColumnWidth(kTagTypeColumn));
 }
 
 void CModbusMapper::FitPaneContents()
 {
-    // Each list fills the client area of its pane.
-    m_tagList.MoveWindow(ClientOf(m_leftPane));
-    m_commandList.MoveWindow(ClientOf(m_rightPane));
-}
+    // Each list fills the client area of its pane and keeps its focused row in view.
+    MoveList(m_tagList, ClientOf(m_leftPane));
+    MoveList(m_commandList, ClientOf(m_rightPane));
+}
